While a large file downloads, each piece is unpacked and written to disk before any more of the payload is read, so the connection sits idle during every disk write. On a fast link with a slow disk, or with packed files, the two delays add up. Storing one piece should overlap with receiving the next whenever a payload is longer than one piece. The stored bytes, their order, the log lines and the progress figures must stay as they are. One extra piece of memory per download is acceptable, and a machine short of memory or threads must still complete the update.

The receive loop in `FetchOne` does two kinds of work in strict alternation. It receives a piece, then hands it to `inflater->Feed` or `file.Write`, and only when that call returns does it go round for the next piece. The time for a large file is therefore roughly the sum of the network time and the storage time. The two jobs use different resources, so they could mostly run side by side.

The system's socket buffer hides a little of this, because the server can keep sending while a piece is being written. A piece is up to 1 MiB, though, and a socket buffer is probably smaller than that. Once it fills, the server has to stop until we read again. For a packed file the pause also includes the inflating, which is processor work on top of the disk write.

What I want is an overlap of exactly one piece: while piece N is being stored, piece N+1 is being received. This needs a second buffer, because the bytes being stored must not be overwritten by the receive. It also needs the storing to happen on another thread. Nothing deeper is necessary: if the disk is slower than the network on average, a longer queue only uses more memory and ends up waiting for the disk anyway.

I put the storing side into a small class, `PieceStore`, which owns the optional `PayloadInflater`, the sink that writes to the file, and a `std::future<void>` for the piece in progress. `StartStoring` waits for the previous piece and then launches this one with `std::async`. `StoreNow` waits in the same way but stores on the calling thread. Because both wait first, at most one piece is ever being stored, the file gets its bytes in order, and neither the inflater nor `ReceivedFile` needs a lock.

The alternative is one long-lived storing thread with a queue, a mutex and a condition variable. It would save a thread launch per piece, but a launch is small next to inflating or writing 1 MiB, and the queue would bring its own shutdown and error paths. Moving the receive to the other thread instead would be worse. The connection and the dialogue belong to the check's thread, and an early return would then have to interrupt a blocking read.

The final piece of a payload has no later receive to overlap with, so a thread would gain nothing there. The loop calls `StartStoring` only while `received < total`, and otherwise `StoreNow`. This has a useful consequence: when the loop ends, nothing is pending, so the unpacking check and `file.Commit()` see finished state without a separate join. A payload of size 0 skips the loop and starts nothing either.

Take a plain file of 2.5 MiB, which arrives as pieces of 1 MiB, 1 MiB and 0.5 MiB. Today the sequence is receive, store, receive, store, receive, store, with no overlap. With the new lines, the first piece is stored while the second is received, and the second while the third is received. The third is stored on the calling thread after the second has finished. `Advance` is still called with 1048576, 2097152 and 2621440, each time before the following receive begins.

Now take a 10-byte file. Today it is one receive and one `file.Write` on the calling thread. Under the new lines `total > kPieceSize` is false, so `spare` stays null and the loop goes straight to `StoreNow`, which finds no pending future and writes the 10 bytes. An update made of many small files therefore pays for neither a second buffer nor a thread.

The second buffer first holds the second piece, and any piece that lands in it later is no larger. Its size can therefore be the smaller of `total - kPieceSize` and `kPieceSize`: 1 MiB for the 2.5 MiB file, and 512 KiB for a file of 1.5 MiB. I allocate it with `std::nothrow`, because a missing second buffer is no reason to log a data error and end the fetch. A null `spare` simply means that every piece is stored before the next receive, as happens now. A failed launch is treated the same way: `std::async` throws, and `StartStoring` stores the piece itself.

Lifetimes are the part to get right. The receive can fail while the previous piece is still being stored, and that path returns from the function at once. A future obtained from `std::async` waits in its destructor. Since `pending_` is the last member of `PieceStore`, it is destroyed before the inflater and the sink that the thread uses. The store itself is declared after both buffers and after `file`, so those outlive it too. The early return may take as long as one piece's storing, which is about what the present loop spends in the same place.

Errors keep their present routes. `ReceivedFile::Write` never throws and remembers its own failure, so a full disk still lets the payload be read to its end and shows up at `Commit`. An exception inside the asynchronous store would be held by the future and rethrown by `get` on the check's thread at the next call. A packed payload that does not inflate is still judged after the last byte, now through `store.Intact()`, and still logs `Msg::UnpackFailed`.

The visible cost is peak memory: a payload above 1 MiB now holds up to two pieces instead of one. That is still bounded whatever the file's size. The progress object is updated only from the check's thread, so its meaning as a count of received bytes does not change. The comment at the top of the file says how the payload streams into the save, so it should mention the overlap as well.

Tests should pin content and order rather than speed. I would fetch a plain and a packed payload of several pieces with distinct bytes in each, and compare the stored file byte for byte. Lengths of exactly `kPieceSize` and `kPieceSize + 1` cover the switch between one buffer and two. A connection cut during the third piece should log the data error and leave the old file in place. A save that fails midway through a long payload should still let the next name be fetched.

@@ -1,17 +1,21 @@
 /*
  * Downloads the files on the fetch list over one connection, one request at a time: the reply
  * word, a 4-byte size and the payload are read in that order, and the payload streams into a save
- * of the file. The next request makes sense only if the previous payload was read to its last
- * byte. So a failed save does not stop the reading, while a bad reply, size, payload or unpacking
- * ends the loop without the goodbye.
+ * of the file, one piece being stored while the next one is received. The next request makes sense
+ * only if the previous payload was read to its last byte. So a failed save does not stop the
+ * reading, while a bad reply, size, payload or unpacking ends the loop without the goodbye.
  */
 #include "update/file_fetch.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <exception>
+#include <future>
 #include <memory>
 #include <new>
 #include <optional>
+#include <span>
+#include <utility>
 
 #include "common/payload_inflater.h"
 #include "update/display_name.h"
@@ -27,6 +31,60 @@
   ~ProgressClear() {
     if (progress != nullptr) progress->Clear();
   }
+};
+
+// Puts the pieces of one payload into its file, unpacking a packed one, if wanted while the caller
+// receives the next piece. Each piece waits for the one before it, so the file gets them in order
+// and only one thread at a time touches the file and the inflater.
+class PieceStore {
+ public:
+  PieceStore(ReceivedFile& file, bool packed, std::size_t total) : file_(file) {
+    if (packed) inflater_.emplace(total);
+  }
+  PieceStore(const PieceStore&) = delete;
+  PieceStore& operator=(const PieceStore&) = delete;
+
+  // Stores the piece on another thread. The bytes must stay as they are until the next call of
+  // StartStoring or StoreNow has returned, or the store is gone.
+  void StartStoring(std::span<const std::byte> bytes) {
+    WaitForPrevious();
+    try {
+      pending_ = std::async(std::launch::async, [this, bytes] { Store(bytes); });
+    } catch (const std::exception&) {
+      // No thread to be had: the piece is stored here, and the next receive waits for it.
+      Store(bytes);
+    }
+  }
+
+  // Stores the piece before returning; nothing is pending afterwards.
+  void StoreNow(std::span<const std::byte> bytes) {
+    WaitForPrevious();
+    Store(bytes);
+  }
+
+  // After the last piece, stored by StoreNow: false when a packed payload did not unpack.
+  bool Intact() const { return !inflater_ || inflater_->Succeeded(); }
+
+ private:
+  void WaitForPrevious() {
+    if (pending_.valid()) pending_.get();
+  }
+
+  void Store(std::span<const std::byte> bytes) {
+    if (inflater_) {
+      inflater_->Feed(bytes, unpacked_to_file_);
+    } else {
+      file_.Write(bytes);
+    }
+  }
+
+  ReceivedFile& file_;
+  std::optional<PayloadInflater> inflater_;
+  const PayloadInflater::Sink unpacked_to_file_ = [this](std::span<const std::byte> bytes) {
+    file_.Write(bytes);
+  };
+  // Last, so that it goes first: its destructor waits for the thread that uses the members above.
+  std::future<void> pending_;
 };
 
 enum class Outcome { NextFile, EndOfFetch };
@@ -70,18 +128,21 @@
     session.Log(Msg::DataError);
     return Outcome::EndOfFetch;
   }
+  // A payload of several pieces gets a second buffer, to receive into while the first is stored.
+  // It starts with the second piece, and no later one is larger. Without the memory for it, each
+  // piece is stored before the next is received.
+  std::unique_ptr<std::byte[]> spare;
+  if (total > kPieceSize) {
+    spare.reset(new (std::nothrow) std::byte[std::min(total - kPieceSize, kPieceSize)]);
+  }
   if (settings.progress != nullptr) settings.progress->Begin(static_cast<std::uint32_t>(size));
 
   // The file is written as the payload arrives (a packed one unpacked as it arrives), and put in
   // place only once the payload is whole and, if packed, unpacked intact.
   ReceivedFile file(*session.folder, name);
-  std::optional<PayloadInflater> inflater;
   // The size counts bytes as sent, so for a packed file the total and the progress are in packed
-  // bytes.
-  if (packed) inflater.emplace(total);
-  const PayloadInflater::Sink unpacked_to_file = [&file](std::span<const std::byte> bytes) {
-    file.Write(bytes);
-  };
+  // bytes. Declared after the buffers and the file, which a piece still being stored needs.
+  PieceStore store(file, packed, total);
   for (std::size_t received = 0; received < total;) {
     // A payload of 2.5 MiB arrives as pieces of 1 MiB, 1 MiB and 0.5 MiB. The cap at what remains
     // keeps the read from running into the next reply.
@@ -91,16 +152,18 @@
       return Outcome::EndOfFetch;
     }
     received += bytes.size();
-    if (inflater) {
-      inflater->Feed(bytes, unpacked_to_file);
+    if (spare != nullptr && received < total) {
+      store.StartStoring(bytes);
+      // The other buffer's piece is stored by now, so the next one can go there.
+      std::swap(piece, spare);
     } else {
-      file.Write(bytes);
+      store.StoreNow(bytes);
     }
     if (settings.progress != nullptr) {
       settings.progress->Advance(static_cast<std::uint32_t>(received));
     }
   }
-  if (inflater && !inflater->Succeeded()) {
+  if (!store.Intact()) {
     session.Log(Msg::UnpackFailed);
     return Outcome::EndOfFetch;
   }
